The tests for the mail-registration command hold delivered mails to different standards. One test checks envelope, headers, text and line form. The others each check only some of these: the retry test looks at nothing but the Subject, and the test of the largest registrations never looks at the recipients or at how many mails came. A broken mail could pass there.

Please hold every mail that these tests accept to the same full set of expectations, and require exactly one new mail per delivery. A failure on a mail of several megabytes should say where it goes wrong.

The tests that deliver a mail successfully each carry their own list of assertions, and the lists do not agree. The first test checks sender, recipients, header names, Subject, From, To, Content-Type, body and line form. The others check whichever parts their author had in mind. The parts left out are not specific to those tests, because most of them should hold for any mail that the command sends.

The gaps are easy to name. The test with hostile values checks recipients, header names, To, Subject and body, but neither Content-Type nor whether the message stays in short 7-bit lines. The test with the largest registrations checks body, Subject, size and line form, but neither the recipients nor the header names. The test with long names checks Subject and body and then its folding, but not who received the mail. The retry test checks one thing about its mail, the Subject.

The retry test shows the effect best. It delivers registration 12 with "Åsa Öberg AB" as its first value, and the only assertion on the mail is that the Subject reads "Registrering 12: Åsa Öberg AB". If the mail arrived after the restart with that Subject and an empty text, the test would pass today. With the full check, the empty body differs from the expected text at byte 0, and the test fails there.

The number of mails is also checked unevenly. Two tests compare the count with an offset from the registration number, `number - 20` and `number - 30`, so the count depends on where the numbering starts. The test with the largest registrations only asserts that `mails` is not empty and then takes `mails.back()`. If its first delivery sent the same mail twice, the last one would still match and the duplicate would go unnoticed.

I want one description of an expected mail and one function that checks a mail against it. `ExpectedMail` holds the Subject, the field values as shown, the recipients and an optional sender. `expectMail` checks the recipients, the header names, To, Subject, Content-Type, the text and the line form. The recipients default to `Vendor` alone, because that is the address the other successful deliveries go to, and To follows from the recipients joined with ", ".

The alternative is to copy the missing assertions into each test. That closes the same gaps now, but it repeats the pattern that caused them: the next test would again start from a partial list. With a shared function, a new test only states what is particular to its case, and the rest comes along without being asked for.

The sender is the one part that I leave optional. The first test passes `--from` and can therefore say what both the envelope sender and From must be. The other tests use `smtp.deliverCommand(Vendor)`, and what From holds there depends on how that command line is built. I would rather leave it unchecked than assert a value that these tests never chose. The presence of From is still covered in every case, since it is among the names in `MailHeaders`.

Counting belongs in the fixture, because the recorder lives there. `mailFrom` delivers, expects exit code 0, reads the mails and compares their number with the number seen after its previous call. It returns the new mail only when exactly one came. It updates `mailsSeen` even when the count is wrong, so that one miscount is not reported again by a later delivery. The two numbering comments lose their meaning with this and have to be reworded.

The first test keeps its two direct calls to `deliver`, with `ASSERT_EQ(mails.size(), 2u)` after them. It also looks at the second delivery's standard error, which `mailFrom` does not hand back. Widening the helper's result for a single caller is not worth it, so that test uses only `expectMail`, with both recipients and the sender given.

Failure messages matter more once large mails go through the same function. A plain `EXPECT_EQ` on two bodies of megabytes would print both of them. The present `EXPECT_TRUE` with the first 1000 bytes of the body helps only when the difference lies within those bytes. `sameText` finds the first differing byte with `std::mismatch` and shows up to 200 bytes of both texts from at most 40 bytes before it. If one text is a prefix of the other, the offset is the shorter length, which is still a valid position for `substr` in both.

`sevenBitShortLines` has the same weakness, since a bare `false` does not say which line is at fault. I make it return an `AssertionResult` that gives the line number and the line. While there, I bring its bound in line with its comment. The comment promises at most 78 characters, but the condition is `line.size() > 79`, which leaves room for the `'\r'` that `std::getline` keeps.

For a line of 78 characters ending in CR LF, the size is 79, so it passes today, and it passes after the `'\r'` is taken off, with 78. For a line of 79 characters ending in a bare LF, the size is also 79, so it passes today although it is too long by the comment's own rule. Once the `'\r'` is handled separately and the bound is 78, that line fails. A line of 79 characters with CR LF fails under both.

Extending these checks to more mails must not demand anything new of the command. Content-Type and the line form are already required of a mail with non-ASCII text and of a plain one, and the header names are already required of mails full of control characters. The long names probably take the same encoding path as the largest registrations, whose lines are checked today. The folding limits of 76 and 75 characters and the limit of 12 lines stay in the test of long names, because they concern how a long Subject is split.

The size limit of 10,240,000 bytes likewise stays in the test of the largest registrations, where the message comes closest to mattering for a relay. What this work should pin down is that a mail with the right Subject is no longer enough anywhere: a wrong recipient, an additional header, a second copy or an overlong line fails in whichever test first delivers such a mail. The opening comment should mention the shared check, so that whoever writes the next test finds it.

@@ -4,8 +4,10 @@
  * standard input. Each mail goes to an SmtpRecorder, and the tests check the mails' envelopes,
  * headers and bodies, the exit code and the last line of standard error. The helpers build the
  * JSON with the real ListingWriter, build the command line with shellQuoted and --sendmail, and
- * take the mails apart into header names, line lengths and the folded Subject. The fixture gives
- * each test a fresh temporary directory and a recorder inside it.
+ * take the mails apart into header names, line lengths and the folded Subject. expectMail holds a
+ * mail to all that is true of every mail, so a test states only what is particular to its case. The
+ * fixture gives each test a fresh temporary directory and a recorder inside it, and its mailFrom
+ * delivers a registration and returns the one mail that came of it.
  */
 #include "server/RegistrationServer.h"
 #include "server/delivery/DeliveryCommand.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fstream>
@@ -114,14 +117,36 @@
 const std::multiset<std::string> MailHeaders = {
     "From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
 
-// Lines of at most 78 characters in 7-bit ASCII, which every mail system passes on unchanged.
-bool sevenBitShortLines(const std::string& message)
+// Lines of at most 78 characters in 7-bit ASCII, which every mail system passes on unchanged. A
+// failure names the first line that is not so, since a message can be megabytes long.
+::testing::AssertionResult sevenBitShortLines(const std::string& message)
 {
     std::istringstream lines(message);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 79 || std::any_of(line.begin(), line.end(), [](char c) { return (unsigned char)c >= 0x80; }))
-            return false;
-    return true;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // The '\r' belongs to the line break, not to the line's characters.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.size() > 78 || std::any_of(line.begin(), line.end(), [](char c) { return (unsigned char)c >= 0x80; }))
+            return ::testing::AssertionFailure() << "line " << number << ", of " << line.size()
+                                                 << " bytes, is too long or not 7-bit: " << line.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the texts are the same. A failure shows both from shortly before the first byte that
+// differs, and not whole, for the same reason.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << "differs at byte " << at << " of " << actual.size() << ": \""
+                                         << actual.substr(from, 200) << "\" instead of \""
+                                         << expected.substr(from, 200) << '"';
 }
 
 // The lines of the Subject field as sent, folded.
@@ -143,12 +168,56 @@
     return lines;
 }
 
+// What a test expects of one mail, as a mail reader shows it.
+struct ExpectedMail {
+    std::string subject;
+    RegistrationFieldValues shown;
+    std::vector<std::string> recipients{Vendor};
+    std::optional<std::string> sender; // what --from named; not checked when the test gives none
+};
+
+// Checks the whole mail: envelope, headers, text and the form it is sent in.
+void expectMail(const RecordedMail& mail, const ExpectedMail& expected)
+{
+    SCOPED_TRACE(expected.subject);
+    std::string to;
+    for (const std::string& recipient : expected.recipients)
+        to += (to.empty() ? "" : ", ") + recipient;
+    EXPECT_EQ(mail.recipients, expected.recipients);
+    EXPECT_EQ(headerNames(mail), MailHeaders);
+    EXPECT_EQ(mail.header("To"), std::vector{to});
+    EXPECT_EQ(mail.header("Subject"), std::vector{expected.subject});
+    EXPECT_EQ(mail.header("Content-Type"), std::vector<std::string>{"text/plain; charset=\"utf-8\""});
+    if (expected.sender) {
+        EXPECT_EQ(mail.sender, *expected.sender);
+        EXPECT_EQ(mail.header("From"), std::vector{*expected.sender});
+    }
+    EXPECT_TRUE(sameText(mail.body, bodyOf(expected.shown)));
+    EXPECT_TRUE(sevenBitShortLines(mail.message));
+}
+
 // smtp is declared after dir because its directory is inside dir, and members are set up in the
 // order they are declared.
 class MailRegistration : public ::testing::Test {
 protected:
+    // Delivers a registration and returns the one mail that came of it. Returns nothing, and the
+    // test has failed, when no mail came or more than one.
+    std::optional<RecordedMail> mailFrom(const std::string& command, const std::string& input)
+    {
+        const ChildEnded ended = deliver(command, input);
+        EXPECT_EQ(ended.exitCode, 0) << ended.err.substr(0, 1000);
+        const std::vector<RecordedMail> mails = smtp.mails();
+        const std::size_t expected = mailsSeen + 1;
+        mailsSeen = mails.size();
+        EXPECT_EQ(mails.size(), expected);
+        if (mails.size() != expected)
+            return std::nullopt;
+        return mails.back();
+    }
+
     CurrentTemporaryDirectory dir;
     SmtpRecorder smtp{dir.path() / "smtp"};
+    std::size_t mailsSeen = 0; // how many had come after the last mailFrom
 };
 
 TEST_F(MailRegistration, EachArrivesOnceWithEveryFieldIntact)
@@ -191,22 +260,10 @@
 
     const std::vector<RecordedMail> mails = smtp.mails();
     ASSERT_EQ(mails.size(), 2u);
-    const std::pair<std::string, RegistrationFieldValues> expected[] = {{"Registrering 12: Åsa Öberg AB Łódź", shown},
-                                                                        {"Registrering 13", plain}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(mails[i].sender, "kundregistrering@leverantor.example");
-        EXPECT_EQ(mails[i].recipients, (std::vector<std::string>{Vendor, "andra@example.se"}));
-        EXPECT_EQ(headerNames(mails[i]), MailHeaders);
-        EXPECT_EQ(mails[i].header("Subject"), std::vector{expected[i].first});
-        EXPECT_EQ(mails[i].header("From"), std::vector<std::string>{"kundregistrering@leverantor.example"});
-        EXPECT_EQ(mails[i].header("To"), std::vector<std::string>{Vendor + ", andra@example.se"});
-        EXPECT_EQ(mails[i].header("Content-Type"), std::vector<std::string>{"text/plain; charset=\"utf-8\""});
-        EXPECT_EQ(mails[i].body, bodyOf(expected[i].second));
-        // Even with the longest value and non-ASCII text, every line of the message stays 7-bit
-        // and short.
-        EXPECT_TRUE(sevenBitShortLines(mails[i].message)) << mails[i].message;
-    }
+    const std::vector<std::string> both = {Vendor, "andra@example.se"};
+    const std::string sender = "kundregistrering@leverantor.example";
+    expectMail(mails[0], {"Registrering 12: Åsa Öberg AB Łódź", shown, both, sender});
+    expectMail(mails[1], {"Registrering 13", plain, both, sender});
 }
 
 TEST_F(MailRegistration, NoValueAddsAHeaderOrARecipient)
@@ -227,8 +284,7 @@
         {"=?utf-8?q?=0D=0ABcc:_spion@example.com?=", "=?utf-8?q?=0D=0ABcc:_spion@example.com?="},
         {"Bcc: spion@example.com", "Bcc: spion@example.com"},
     };
-    // Numbers start at 21, so after each delivery the mail count, number − 20, shows that exactly
-    // one more mail came.
+    // Each case has a number of its own, from 21, so that its Subject tells its mail from the others.
     long long number = 20;
     for (const auto& [typed, shown] : cases) {
         SCOPED_TRACE(typed);
@@ -237,19 +293,11 @@
         // vendor alone.
         values.fill(typed);
         expected.fill(shown);
-        const ChildEnded ended = deliver(smtp.deliverCommand(Vendor), asJson(++number, values));
-        EXPECT_EQ(ended.exitCode, 0) << ended.err;
-
-        const std::vector<RecordedMail> mails = smtp.mails();
-        ASSERT_EQ(mails.size(), std::size_t(number - 20));
-        const RecordedMail& mail = mails.back();
-        EXPECT_EQ(mail.recipients, std::vector{Vendor});
-        EXPECT_EQ(headerNames(mail), MailHeaders);
-        EXPECT_EQ(mail.header("To"), std::vector{Vendor});
+        const std::optional<RecordedMail> mail = mailFrom(smtp.deliverCommand(Vendor), asJson(++number, values));
+        ASSERT_TRUE(mail);
         // CR, LF, their references, NEL and U+2028 show escaped in the Subject, while address-like
         // text and encoded-word text pass as plain text.
-        EXPECT_EQ(mail.header("Subject"), std::vector{"Registrering " + std::to_string(number) + ": " + shown});
-        EXPECT_EQ(mail.body, bodyOf(expected));
+        expectMail(*mail, {"Registrering " + std::to_string(number) + ": " + shown, expected});
     }
 }
 
@@ -298,19 +346,13 @@
         EXPECT_GT(json.size(), jsonOver);
         EXPECT_LE(json.size(), LargestObject);
 
-        const ChildEnded ended = deliver(smtp.deliverCommand(Vendor), json);
-        EXPECT_EQ(ended.exitCode, 0) << ended.err.substr(0, 1000);
-        const std::vector<RecordedMail> mails = smtp.mails();
-        ASSERT_FALSE(mails.empty());
+        const std::optional<RecordedMail> mail = mailFrom(smtp.deliverCommand(Vendor), json);
+        ASSERT_TRUE(mail);
         RegistrationFieldValues expected = *values;
         expected[field] = shown;
-        EXPECT_TRUE(mails.back().body == bodyOf(expected)) << mails.back().body.substr(0, 1000);
         // With Tagare empty, the Subject is only the number, all nineteen digits of LLONG_MAX.
-        EXPECT_EQ(mails.back().header("Subject"),
-                  std::vector<std::string>{"Registrering " + std::to_string(LLONG_MAX)});
-        // Under 10,240,000 bytes, and 7-bit with short lines.
-        EXPECT_LT(mails.back().message.size(), 10'240'000u);
-        EXPECT_TRUE(sevenBitShortLines(mails.back().message));
+        expectMail(*mail, {"Registrering " + std::to_string(LLONG_MAX), expected});
+        EXPECT_LT(mail->message.size(), 10'240'000u);
     }
 }
 
@@ -335,25 +377,21 @@
         {times(22'592, lodz) + "Łó", times(22'592, lodz) + "Łó", times(24, lodz) + "Łód…"},
         {times(1'000'000 / lodz.size(), lodz), times(1'000'000 / lodz.size(), lodz), times(24, lodz) + "Łód…"},
     };
-    // Numbers start at 31, so mails.size() must equal number − 30.
+    // Each case has a number of its own, from 31.
     long long number = 30;
     for (const auto& [name, shown, inSubject] : cases) {
         SCOPED_TRACE(inSubject);
         RegistrationFieldValues values{};
         values[0] = name;
         values.back() = "kund@example.se";
-        const ChildEnded ended = deliver(smtp.deliverCommand(Vendor), asJson(++number, values));
-        EXPECT_EQ(ended.exitCode, 0) << ended.err.substr(0, 1000);
-        const std::vector<RecordedMail> mails = smtp.mails();
-        ASSERT_EQ(mails.size(), std::size_t(number - 30));
-        const RecordedMail& mail = mails.back();
-        EXPECT_EQ(mail.header("Subject"), std::vector{"Registrering " + std::to_string(number) + ": " + inSubject});
+        const std::optional<RecordedMail> mail = mailFrom(smtp.deliverCommand(Vendor), asJson(++number, values));
+        ASSERT_TRUE(mail);
         values[0] = shown;
-        EXPECT_TRUE(mail.body == bodyOf(values)) << mail.body.substr(0, 1000);
+        expectMail(*mail, {"Registrering " + std::to_string(number) + ": " + inSubject, values});
 
         // The folded Subject takes at most 12 lines, none longer than 76, and no encoded word
         // longer than 75, even for the one-megabyte name.
-        const std::vector<std::string> lines = subjectLines(mail.message);
+        const std::vector<std::string> lines = subjectLines(mail->message);
         EXPECT_LE(lines.size(), 12u);
         const std::regex encodedWord(R"(=\?[^?]*\?[BbQq]\?[^?]*\?=)");
         for (const std::string& line : lines) {
@@ -379,10 +417,9 @@
     // Nothing came while the server was down, so the mail counted after it is back is exactly the
     // one retried.
     EXPECT_TRUE(smtp.mails().empty());
-    EXPECT_EQ(deliver(smtp.deliverCommand(Vendor), asJson(12, values)).exitCode, 0);
-    const std::vector<RecordedMail> mails = smtp.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].header("Subject"), std::vector<std::string>{"Registrering 12: Åsa Öberg AB"});
+    const std::optional<RecordedMail> mail = mailFrom(smtp.deliverCommand(Vendor), asJson(12, values));
+    ASSERT_TRUE(mail);
+    expectMail(*mail, {"Registrering 12: Åsa Öberg AB", values});
 }
 
 TEST_F(MailRegistration, AMailServersRefusalForNowIsTriedAgain)
